Five of the local ECDSA functions each read one key text: the two public key derivations, the private key derivation, the xpub and the export id. Each spells out the same steps by hand: guard against exceptions, decode the key, refuse a bad one, and for derivations decode the path, derive and refuse a failure. The order of those steps decides which error a caller sees, yet it is repeated in every copy, so the copies can drift apart. State that sequence once for these five functions. Callers must notice nothing: codes, messages, log lines, refusal order and outputs stay as they are.

The five functions that take one key text all have the same skeleton. Each opens `ffi::guarded`, decodes its key argument, and passes a decoding error to `ffi::refuse`. The three derivations then decode `derivation_path`, refuse a bad path, call their derive function and refuse a failure under `InvalidDerivationElement`. Every one of the five ends in `ffi::store_output`. What really differs is the decoder, the derive function and the way the result becomes text.

The repetition matters because the order is part of what a caller sees. The comments in `velto_ecdsa_derive_pubkey` say so: the share is decoded before the path, so a bad share wins when both are bad, and the out-pointer is looked at last. These rules are written down in that one function, while the other two derivations follow them only because their statements happen to stand in the same order. Swapping two statements in one copy would compile and would change which code is returned for a doubly bad call.

I want the order to live in code instead of in matching copies. Two file-local templates are enough. `answer_for_key` opens the guard, runs the key decoder, refuses a bad key and otherwise hands the key to a callable that makes the result. `answer_for_child` builds on it: it decodes the path, derives, and either hands the child to its own callable or refuses. The functions for the xpub and the export id use the first template, and the three derivations use the second.

The decoder has to be passed as a callable and not as an already decoded value. If `velto_ecdsa_get_xpub` evaluated `ffi::ecdsa_share_arg(secret_share)` as a plain argument, the decoding would happen before `ffi::guarded` is entered, and an exception from it would escape through an `extern "C"` function. With a lambda, the call happens inside the guarded body, exactly where it happens today. The same holds for `ffi::decode_arg` on the xpub and xpriv texts.

The one real difference between the derivations is what they know about a failure. `ecdsa_share_child_pubkey_hex` returns a `std::expected` whose error is kept as context, while `ecdsa_xpub_child_pubkey_hex` and `ecdsa_xpriv_child_key` return a `std::optional` and have no error to give. I keep that difference. `answer_for_child` tests with `if constexpr` whether the result has an `error()` member, and adds the context only then. It would be tempting to give the other two a context as well, now that the code is shared, but that would change their message texts, and those texts are part of the interface.

Take a hardened index as an example, with the path holding the single value 2147483648. Today `velto_ecdsa_derive_pubkey_from_xpub` with a valid xpub gets an empty optional and returns -11 with a message that names only the kind. `velto_ecdsa_derive_pubkey` with a valid share and the same path also returns -11, but its message carries the derivation's error as context. With the shared template, the first call takes the branch without `error()` and the second takes the branch with it, so both codes and both messages come out the same.

The second example is a call that is wrong twice: `velto_ecdsa_derive_pubkey` with the share text "zz" and the path `U32Array{nullptr, 2}`. At present the share decoder fails first, its refusal with code -3 is returned, and the path is never examined. Under the new code `answer_for_key` refuses the share before it calls the lambda in which `answer_for_child` decodes the path. The result is again -3, and `ffi::refuse` is again called once, so one line is logged.

I considered a smaller step: a single helper that turns an `std::expected` into a refusal, leaving each function with its own sequence of calls. It would shorten the lines but leave the order in five places, and the order is the thing worth fixing. A macro that returns early would have the same weakness and would hide control flow. Going the other way, one template with an optional path would need a flag or a dummy derive step for the xpub and the export id, so two small layers read better.

Storing stays with the individual functions, because the outputs differ in kind. The two public key derivations copy a string, while the private key derivation passes the result of `ffi::secret_scalar_hex`, which is already a text owned by the receiver. If the template stored a string for everyone, the private key would have to pass through an ordinary `std::string` first. Each answering lambda therefore calls `ffi::store_output` itself, and a null `out` is still found only after all the work, with -253 as the code and nothing stored.

Lifetimes need a short check. The lambdas capture by reference, but they run before the `extern "C"` function returns, so `secret_share`, `xpub`, `xpriv` and `out` are all still alive. The decoded key is a local of the guarded body and the child is a local of the inner lambda, and both outlive the `store_output` call that reads them. The temporary xpub text still lives to the end of its full expression, so the comment about it stays true.

The offline export takes an array of shares, so it does not fit a template built around one key. It probably has to walk its list and stop at the first bad element, and it keeps its own body. The comments on exceptions, on the order of refusals and on the derivation's context move to the templates, since that is where the behaviour now sits. No header changes, because the templates are in an unnamed namespace and the exported signatures are untouched.

The existing tests already call these functions with null path pointers and non-zero counts, and they should pass unchanged. The cases most worth pinning are the two above: a bad key together with a bad path must report the key's code in all three derivations, and a hardened index must give a context for the share but none for the xpub and xpriv. A null `out` together with a bad path should also report -11 and not -253, which confirms that the out-pointer is still checked last.

@@ -16,61 +16,78 @@
 #include "executor/error.hpp"
 #include "velto-ecdsa/bip32.hpp"
 
-// The derivation's own error is kept as context under InvalidDerivationElement, while the xpub and
-// xpriv variants below refuse under the same kind with no context.
+namespace velto::executor {
+namespace {
+
+// Answers a call on one key: `read_key` decodes it, `answer` makes the result from it. Both run
+// inside guarded, so any exception escaping them comes back as the -254 panic record and never
+// crosses the C boundary. A bad key is refused, with one line logged, before `answer` runs.
+template <class ReadKey, class Answer>
+ResultFFI answer_for_key(ReadKey&& read_key, Answer&& answer) {
+  return ffi::guarded([&]() -> ResultFFI {
+    auto key = read_key();
+    if (!key) return ffi::refuse(std::move(key.error()));
+    return answer(*key);
+  });
+}
+
+// Answers a call on a child of one key. The key is decoded before the path, so when both are bad
+// the key's refusal is the one reported. A failed derivation is refused under
+// InvalidDerivationElement, with the derivation's own error as context if it gives one.
+template <class ReadKey, class Derive, class Answer>
+ResultFFI answer_for_child(ReadKey&& read_key, U32Array derivation_path, Derive&& derive, Answer&& answer) {
+  return answer_for_key(read_key, [&](const auto& parent) -> ResultFFI {
+    auto path = ffi::derivation_path_arg(derivation_path);
+    if (!path) return ffi::refuse(std::move(path.error()));
+    auto child = derive(parent, *path);
+    if (child) return answer(*child);
+    if constexpr (requires { child.error(); }) {
+      return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement, std::move(child.error())));
+    } else {
+      return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement));
+    }
+  });
+}
+
+}  // namespace
+}  // namespace velto::executor
+
 extern "C" ResultFFI velto_ecdsa_derive_pubkey(ConstStr secret_share, U32Array derivation_path, HeapString* out) {
   using namespace velto::executor;
-  // Inside guarded, any exception escaping the decoders or the derivation comes back as the -254
-  // panic record and never crosses the C boundary.
-  return ffi::guarded([&]() -> ResultFFI {
-    // The share is decoded before the path, so when both are bad the share's refusal is the one
-    // reported; refuse logs one line for it.
-    auto share = ffi::ecdsa_share_arg(secret_share);
-    if (!share) return ffi::refuse(std::move(share.error()));
-    auto path = ffi::derivation_path_arg(derivation_path);
-    if (!path) return ffi::refuse(std::move(path.error()));
-    auto key = ecdsa_share_child_pubkey_hex(*share, *path);
-    if (!key) return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement, std::move(key.error())));
+  auto read_share = [&] { return ffi::ecdsa_share_arg(secret_share); };
+  return answer_for_child(read_share, derivation_path, ecdsa_share_child_pubkey_hex, [&](const std::string& key) {
     // The out-pointer is first looked at here, after all the work. If it is null, nothing is
     // stored and -253 is returned. Otherwise a copy of the key text is stored for the receiver to
     // free.
-    return ffi::store_output(out, *key);
+    return ffi::store_output(out, key);
   });
 }
 
 extern "C" ResultFFI velto_ecdsa_get_xpub(ConstStr secret_share, HeapString* out) {
   using namespace velto::executor;
-  return ffi::guarded([&]() -> ResultFFI {
-    auto share = ffi::ecdsa_share_arg(secret_share);
-    if (!share) return ffi::refuse(std::move(share.error()));
+  return answer_for_key([&] { return ffi::ecdsa_share_arg(secret_share); }, [&](const auto& share) {
     // The temporary xpub text lives until the end of this statement, which is long enough for
     // store_output to copy it.
-    return ffi::store_output(out, velto::ecdsa::xpub_to_string(ecdsa_share_xpub(*share)));
+    return ffi::store_output(out, velto::ecdsa::xpub_to_string(ecdsa_share_xpub(share)));
   });
 }
 
 extern "C" ResultFFI velto_ecdsa_derive_pubkey_from_xpub(ConstStr xpub, U32Array derivation_path, HeapString* out) {
   using namespace velto::executor;
-  return ffi::guarded([&]() -> ResultFFI {
+  auto read_xpub = [&] {
     // A text longer than kMaxKeyTextLength is refused as TextTooLong before it is read. A shorter
     // text that parse_xpub rejects is refused as Decode with parse_xpub's error, under
     // InvalidXpub.
-    auto parent = ffi::decode_arg(xpub, FfiErrorKind::InvalidXpub, ffi::kMaxKeyTextLength, velto::ecdsa::parse_xpub);
-    if (!parent) return ffi::refuse(std::move(parent.error()));
-    auto path = ffi::derivation_path_arg(derivation_path);
-    if (!path) return ffi::refuse(std::move(path.error()));
-    auto key = ecdsa_xpub_child_pubkey_hex(*parent, *path);
-    if (!key) return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement));
-    return ffi::store_output(out, *key);
-  });
+    return ffi::decode_arg(xpub, FfiErrorKind::InvalidXpub, ffi::kMaxKeyTextLength, velto::ecdsa::parse_xpub);
+  };
+  return answer_for_child(read_xpub, derivation_path, ecdsa_xpub_child_pubkey_hex,
+                          [&](const std::string& key) { return ffi::store_output(out, key); });
 }
 
 extern "C" ResultFFI velto_ecdsa_get_export_id(ConstStr secret_share, HeapString* out) {
   using namespace velto::executor;
-  return ffi::guarded([&]() -> ResultFFI {
-    auto share = ffi::ecdsa_share_arg(secret_share);
-    if (!share) return ffi::refuse(std::move(share.error()));
-    return ffi::store_output(out, ecdsa_share_export_id(*share));
+  return answer_for_key([&] { return ffi::ecdsa_share_arg(secret_share); }, [&](const auto& share) {
+    return ffi::store_output(out, ecdsa_share_export_id(share));
   });
 }
 
@@ -102,15 +119,12 @@
 extern "C" ResultFFI velto_ecdsa_derive_private_key_from_xpriv(ConstStr xpriv, U32Array derivation_path,
                                                               HeapString* out) {
   using namespace velto::executor;
-  return ffi::guarded([&]() -> ResultFFI {
-    auto parent = ffi::decode_arg(xpriv, FfiErrorKind::InvalidXpriv, ffi::kMaxKeyTextLength, velto::ecdsa::parse_xpriv);
-    if (!parent) return ffi::refuse(std::move(parent.error()));
-    auto path = ffi::derivation_path_arg(derivation_path);
-    if (!path) return ffi::refuse(std::move(path.error()));
-    auto child = ecdsa_xpriv_child_key(*parent, *path);
-    if (!child) return ffi::refuse(FfiError(FfiErrorKind::InvalidDerivationElement));
+  auto read_xpriv = [&] {
+    return ffi::decode_arg(xpriv, FfiErrorKind::InvalidXpriv, ffi::kMaxKeyTextLength, velto::ecdsa::parse_xpriv);
+  };
+  return answer_for_child(read_xpriv, derivation_path, ecdsa_xpriv_child_key, [&](const auto& child) {
     // The child scalar leaves as 64 lower-case hex digits, big-endian, written without branching
     // on its digits.
-    return ffi::store_output(out, ffi::secret_scalar_hex(*child));
+    return ffi::store_output(out, ffi::secret_scalar_hex(child));
   });
 }
